The allocation counter can tell a test or benchmark that some code allocated, but not which code did. Whoever sees an unexpected increase has to hunt for the responsible call by hand.

Please let a run be stopped at a chosen allocation. If the environment variable LH_ALLOC_STOP_AT holds the number of a request in the running total, the program should say on stderr how many bytes that request wants and abort there, so that a debugger or core dump shows the caller. Unset, empty or 0 means off. A malformed or negative value should end the program with a message.

The counter answers how many requests the program has made, and nothing else. Allocate adds one to count with fetch_add and goes straight on to malloc or aligned_alloc, and the four nothrow forms of operator new do the same addition themselves. The benchmark and the frame test read Allocations() around the work they look at, so an unexpected difference between two readings shows that something allocated. The culprit passed through one of these five additions, but nothing there lets me halt while its stack still exists.

The running total already gives every request an identity. count starts at 0 and fetch_add returns the value before the addition, so that value plus one is the number of the current request. If Allocations() returns 2 at some point, the next request is number 3. A run that repeats the same allocations can therefore be started again with that number, and it can stop at exactly the request I want to see.

I considered a breakpoint in operator new with an ignore count, but the additions sit in several functions, so no single breakpoint in the source follows the shared total. A function that sets the number from code would need a declaration in the header and a temporary call in the test under study. An environment variable needs neither, and it works on a test or benchmark binary that is already built. I name it LH_ALLOC_STOP_AT.

All five additions should go through one helper, Tally, which takes the requested size, counts the request and compares its number with the chosen one. If the nothrow forms kept their own fetch_add, a request made through them could carry the chosen number and slip past without stopping. The nothrow forms still must not call Allocate, because its bad_alloc would leave a noexcept function. Tally throws nothing, so they can use it safely, and a failed allocation there still comes back as null.

When the number matches, Tally writes one line to stderr and calls std::abort. Throwing bad_alloc at that point would be the wrong tool, since a catch block could swallow it and the stack of interest would be unwound. An abort leaves the stack intact for a debugger or a core dump. The line gives the number and the size the caller asked for, not the rounded one: a request for 100 bytes at alignment 64 is reported as 100, although aligned_alloc receives 128.

The setting has to be read with care, because requests can arrive before main, while other static objects are still being constructed. A namespace-scope variable filled in by getenv could still be zero at that time, and an early request would be missed. A function-local static inside Tally is initialised on the first request, whenever that comes, and its initialisation is safe when several threads arrive together. The code that reads it must not use operator new, because that would re-enter the initialisation. getenv, strtol and the C stdio calls do not go through operator new, whereas std::string could.

Take the value 3 and a program whose third request is new for 48 bytes. Today fetch_add moves count from 2 to 3, malloc gets 48, and the program runs on whatever the environment holds. With the new lines, fetch_add returns 2, the number becomes 3, it equals the chosen number, and the program prints that allocation 3 asks for 48 bytes and aborts before malloc is called. Requests 1 and 2 behave as before.

A mistyped value deserves a clear answer. For 12x, strtol yields 12 and leaves the end pointer at the x. Accepting the 12 would stop at a request nobody meant, and ignoring the value would look like a number that was never reached. So trailing characters and negative numbers produce a message and an abort at the first request. An unset variable, an empty one and 0 all yield 0, which no request can match because numbering starts at 1.

Threads need no further work. fetch_add is atomic even with relaxed order, so each request gets a number of its own and one thread alone can match. What I cannot promise is that the same number means the same request in a second run if threads allocate in a different order. The comment at the top should say that the number is useful only when the run is repeatable.

With the variable unset, each request still adds exactly one, so the callers of Allocations() get the same readings; the extra cost is a check of the static and one comparison. A test should run a small child program, since the outcome is an abort. It should pin down that the chosen request stops the child with its number and size on stderr, that a nothrow request stops it too, that 0 lets it finish, and that 12x is refused.

@@ -3,11 +3,18 @@
  * shared counter, which Allocations() reads. Memory comes from malloc or aligned_alloc and goes
  * back through free, which accepts both. Deletes leave the counter alone, so it is a running total
  * of requests and not of live blocks.
+ *
+ * To find out who makes a request, set the environment variable LH_ALLOC_STOP_AT to its number in
+ * that total: the program then aborts inside that request, and a debugger or core dump shows the
+ * caller. The first request is number 1, so the one that follows a reading of Allocations() has
+ * that reading plus one. The number is of use only if the run repeats the same allocations in the
+ * same order. Unset, empty or 0 means never stop.
  */
 #include "tests/alloc/AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +23,38 @@
 // guards no other data.
 std::atomic<long> count{0};
 
+// Returns the number in LH_ALLOC_STOP_AT, or 0 if there is none. This runs inside operator new, so
+// it must not use new itself: only C library calls here, no std::string.
+long ReadStopAt() noexcept {
+    const char* text = std::getenv("LH_ALLOC_STOP_AT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A typing error ends the program, since ignoring it would look like a number never reached.
+    if (*end || number < 0) {
+        std::fprintf(stderr, "LH_ALLOC_STOP_AT must be a whole number, 0 or more: %s\n", text);
+        std::abort();
+    }
+    return number;
+}
+
+// Counts one request and stops the program if it is the chosen one. Every new operator comes
+// through here, directly or by way of Allocate.
+void Tally(std::size_t size) noexcept {
+    // A local static because requests may come before main, while the statics of other files are
+    // being set up; it is read at the first request, whenever that is.
+    static const long stopAt = ReadStopAt();
+    // fetch_add returns the total before this request. Numbers start at 1, so 0 never matches.
+    const long number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number == stopAt) {
+        std::fprintf(stderr, "LH_ALLOC_STOP_AT: allocation %ld asks for %zu bytes\n", number, size);
+        // Not an exception: that would unwind the stack that is to be looked at.
+        std::abort();
+    }
+}
+
 void* Allocate(std::size_t size, std::size_t align) {
-    count.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     // aligned_alloc gets a size rounded up to a multiple of the alignment: 100 bytes at 64 become
     // 163 / 64 * 64 = 128. In the malloc branch 0 becomes 1, since malloc(0) may return null,
     // which would look like a failure here.
@@ -76,21 +113,21 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     // Counts by itself instead of calling Allocate, whose bad_alloc would end the program when it
     // left a noexcept function; a failure is returned as null.
-    count.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     const std::size_t a = static_cast<std::size_t>(align);
-    count.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
     const std::size_t a = static_cast<std::size_t>(align);
-    count.fetch_add(1, std::memory_order_relaxed);
+    Tally(size);
     return std::aligned_alloc(a, (size + a - 1) / a * a);
 }
 // The language calls these forms when a constructor throws inside a nothrow new expression.
